The UTF-8 code repeats itself. Encoding writes out the bytes separately for each multi-byte length, decoding picks the lead byte's payload mask by hand for each length and selects the bounds of every later byte anew, and the conversion to wide text appends and advances in four different branches. The same rule therefore has to be kept right in several places. Please simplify these parts so that each of these rules is stated once. Results must not change for any input: the bytes and units written, the lengths returned for malformed text, and raw mode.

The three functions concerned are XUtf8Decode, XUtf8Append and XUtf8ToWide. All of them work correctly as far as I can tell, so this is purely a question of shape. Each one spells out by case something that follows a single rule, and a reader has to compare the cases to discover that they agree. I want the rule itself to be in the code, with only the real differences between lengths left as cases.

XUtf8Append is the clearest example. After the single-byte case it has one block for values below 0x800, one for values below 0x10000 and one for the rest. Each block fills szBytes with hand-computed shifts of 6, 12 or 18 and then calls append with a literal length of 2, 3 or 4. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears six times. A wrong shift or length in one block would damage only that range of code points, which is easy to miss.

What really differs between those blocks is the number of bytes after the lead and the lead's marker, which is 0xC0, 0xE0 or 0xF0. So I let the two comparisons choose only those two values, nTrail and byLead. One loop then fills szBytes from index nTrail down to 1, taking the lowest six bits each time and shifting uCodePoint right by six. What is left after the loop is exactly the part that belongs under the marker, and a single append of nTrail + 1 bytes finishes the job.

U+20AC shows that the arithmetic agrees. The present middle block computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form nTrail is 2. The loop first stores AC at index 2 and leaves 0x82, then stores 82 at index 1 and leaves 0x2. The lead becomes 0xE0 | 0x2, which is E2, so the three bytes are the same and stand in the same order.

Filling from the end is a deliberate choice. A forward loop would need a shift of 6 * (nTrail - i) for every byte, which brings back the kind of arithmetic I am trying to remove. A small table of markers indexed by length would also work, but with three entries it only moves the numbers away from the comparisons that select them. Keeping the marker next to its threshold reads better.

In XUtf8Decode the repetition is the payload mask. The branches for the lead bytes set nNeed to 1, 2 or 3 and then mask byLead with 0x1F, 0x0F or 0x07. The mask carries no information beyond nNeed, because each further byte costs the lead one payload bit. 0x3F >> nNeed yields precisely those three values, so uCode can be initialised once after the branches. The invalid leads have already returned -1 by then, which means the shift only ever sees 1, 2 or 3.

The loop in the same function tests i == 1 twice per byte to decide whether byLow and byHigh apply or the plain range 80 to BF. I prefer to let byLow and byHigh mean the range of the next byte. They start with the bounds for the second byte, and after any accepted byte they are set to 0x80 and 0xBF. byMin and byMax then disappear, and the comparison uses the two variables directly. The comment above their declaration says that the bounds apply to the second byte only, which would no longer be true, so it has to be reworded.

The sequence E0 A0 80 shows why the reset matters. E0 raises byLow to 0xA0, and the second byte A0 passes. The third byte is 80, and today it is compared with 0x80 because i is 2. In the new loop it is also compared with 0x80, because the bounds were widened after A0 was accepted. uCode goes from 0 to 0x20 to 0x800, and both forms return 3. Without the reset, 80 would be rejected and the result would wrongly be -2.

I considered replacing the whole branch chain with a table of lead ranges, each row holding its length and second-byte bounds. That would be compact, but it needs separate rows for E0, ED, F0 and F4 and a search on every non-ASCII character. The existing branches already state those exceptions with a comment beside them. Only the masks and the bound selection are redundant, so I leave the classification of leads alone.

XUtf8ToWide has four branches, and each of them both appends to strOut and advances i. The first one handles bytes below 0x80 on its own, although such a byte is a well-formed sequence of length one that XUtf8Decode reports like any other. The other three are success, raw failure and replacement. In the new form the failure cases only decide which code point to write and how many bytes to consume, by setting uCode and nRet. One call to XUtf16Append and one addition to i then serve every case.

This rests on XUtf16Append writing any value below 0x10000 as one unchanged unit, including 0xDC80 to 0xDCFF, and I check that before relying on it. Dropping the separate ASCII branch also means that every ASCII byte now passes through the decoder and the appender. That costs a few extra instructions per byte, probably little since both functions are small. I accept it in exchange for a single path, because nothing in the loop suggests that the branch is there for a measured need.

Take the bytes 41 E2 82 41 as an example. Without bRaw, the present code writes 0041, gets -2 for the truncated sequence, writes FFFD, skips two bytes and writes 0041. The new code sets uCode to XUTF_REPLACEMENT and nRet to 2, and produces the same three units. With bRaw, both forms write DCE2 and step only one byte. The 82 then fails as a lead and becomes DC82, so the output is 0041 DCE2 DC82 0041. Directory entry names are read through this raw mode, so stepping one byte there is essential, and I keep the comment that explains it.

Callers notice nothing. The signatures stay, and the sign convention of XUtf8Decode stays with them. XUtf8Append also gives the same bytes for values it is not meant to receive: a surrogate such as 0xD800 still becomes ED A0 80, and a value above 0x10FFFF still has its bits from 18 upwards combined with 0xF0 and cut to a char. That matters because the replacement for lone surrogates is chosen by the caller, for example XUTF_REPLACEMENT in the posix text code.

Tests should pin the edges where the shared code could go wrong. For encoding these are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, expected as DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. For decoding, E0 A0 80 and F0 90 80 80 check that the bounds widen after the second byte, while E0 80 80 must still return -1. For the wide conversion, a truncated sequence between two letters should be checked both with and without bRaw, since the two modes consume different numbers of bytes.

@@ -16,19 +16,16 @@
         return 1;
     }
     int nNeed = 0;
-    // These bounds apply to the second byte only, where E0, ED, F0 and F4 narrow them; later bytes
-    // may be anything from 80 to BF.
+    // The bounds of the next byte. E0, ED, F0 and F4 narrow them for the second byte; the loop
+    // widens them again, as later bytes may be anything from 80 to BF.
     unsigned char byLow = 0x80, byHigh = 0xBF;
-    uint32_t uCode = 0;
     if (byLead >= 0xC2 && byLead <= 0xDF)
     {
         nNeed = 1;
-        uCode = byLead & 0x1F;
     }
     else if (byLead >= 0xE0 && byLead <= 0xEF)
     {
         nNeed = 2;
-        uCode = byLead & 0x0F;
         if (byLead == 0xE0)
             byLow = 0xA0;  // overlong
         else if (byLead == 0xED)
@@ -37,7 +34,6 @@
     else if (byLead >= 0xF0 && byLead <= 0xF4)
     {
         nNeed = 3;
-        uCode = byLead & 0x07;
         if (byLead == 0xF0)
             byLow = 0x90;  // overlong
         else if (byLead == 0xF4)
@@ -49,6 +45,8 @@
         // forms, and by F5..FF.
         return -1;
     }
+    // Each byte that follows costs the lead one payload bit, so five, four or three are left.
+    uint32_t uCode = byLead & (0x3F >> nNeed);
     for (int i = 1; i <= nNeed; ++i)
     {
         // The i bytes before this one were acceptable, so they form the ill-formed part. E2 82 41
@@ -56,11 +54,12 @@
         if ((size_t)i >= uLength)
             return -i;
         unsigned char by = pbyText[i];
-        unsigned char byMin = (i == 1) ? byLow : 0x80;
-        unsigned char byMax = (i == 1) ? byHigh : 0xBF;
-        if (by < byMin || by > byMax)
+        if (by < byLow || by > byHigh)
             return -i;
         uCode = (uCode << 6) | (by & 0x3F);
+        // Any narrowing was for the second byte alone.
+        byLow = 0x80;
+        byHigh = 0xBF;
     }
     *puCodePoint = uCode;
     return nNeed + 1;
@@ -89,26 +88,27 @@
         strOut.push_back((char)uCodePoint);
         return;
     }
+    // The lead byte marks the length in its top bits, and every byte after it takes six bits.
+    int nTrail = 3;
+    unsigned char byLead = 0xF0;
     if (uCodePoint < 0x800)
     {
-        szBytes[0] = (char)(0xC0 | (uCodePoint >> 6));
-        szBytes[1] = (char)(0x80 | (uCodePoint & 0x3F));
-        strOut.append(szBytes, 2);
-        return;
+        nTrail = 1;
+        byLead = 0xC0;
     }
-    if (uCodePoint < 0x10000)
+    else if (uCodePoint < 0x10000)
     {
-        szBytes[0] = (char)(0xE0 | (uCodePoint >> 12));
-        szBytes[1] = (char)(0x80 | ((uCodePoint >> 6) & 0x3F));
-        szBytes[2] = (char)(0x80 | (uCodePoint & 0x3F));
-        strOut.append(szBytes, 3);
-        return;
+        nTrail = 2;
+        byLead = 0xE0;
     }
-    szBytes[0] = (char)(0xF0 | (uCodePoint >> 18));
-    szBytes[1] = (char)(0x80 | ((uCodePoint >> 12) & 0x3F));
-    szBytes[2] = (char)(0x80 | ((uCodePoint >> 6) & 0x3F));
-    szBytes[3] = (char)(0x80 | (uCodePoint & 0x3F));
-    strOut.append(szBytes, 4);
+    // Filled from the end, so the lowest six bits still left belong to the byte at hand.
+    for (int i = nTrail; i > 0; --i)
+    {
+        szBytes[i] = (char)(0x80 | (uCodePoint & 0x3F));
+        uCodePoint >>= 6;
+    }
+    szBytes[0] = (char)(byLead | uCodePoint);
+    strOut.append(szBytes, nTrail + 1);
 }
 
 void XUtf16Append(XWString& strOut, uint32_t uCodePoint)
@@ -133,33 +133,23 @@
     size_t i = 0;
     while (i < uLength)
     {
-        unsigned char by = pbyText[i];
-        if (by < 0x80)
-        {
-            strOut.push_back(by);
-            ++i;
-            continue;
-        }
         uint32_t uCode = 0;
         int nRet = XUtf8Decode(pbyText + i, uLength - i, &uCode);
-        if (nRet > 0)
+        if (nRet < 0 && bRaw)
         {
-            XUtf16Append(strOut, uCode);
-            i += nRet;
+            // Every stray byte on its own, so that it comes back unchanged. Steps one byte even
+            // when nRet is -2 or -3; the remaining bytes then fail as leads and are kept one by
+            // one.
+            uCode = 0xDC00 | pbyText[i];
+            nRet = 1;
         }
-        else if (bRaw)
+        else if (nRet < 0)
         {
-            // Every stray byte on its own, so that it comes back unchanged.
-            strOut.push_back((QZWCHAR)(0xDC00 | by));
-            // Steps one byte even when nRet is -2 or -3; the remaining bytes then fail as leads
-            // and are kept one by one.
-            ++i;
+            uCode = XUTF_REPLACEMENT;
+            nRet = -nRet;
         }
-        else
-        {
-            strOut.push_back((QZWCHAR)XUTF_REPLACEMENT);
-            i += -nRet;
-        }
+        XUtf16Append(strOut, uCode);
+        i += nRet;
     }
 }
 
